The value of `-o` is read as a plain decimal `int`, and whatever cannot be read that way is dropped silently. `-o 0x200` reads the image from byte 0, `-o 64K` from byte 64, and an offset beyond the range of `int` is not read correctly. The user then gets output from the wrong place and no hint why.

Accept hexadecimal offsets with `0x`, the units K, M and G, and the full 64-bit range. Refuse a value that is not entirely an offset: name it on standard error, with the usage text and the misuse status. Plain decimal offsets keep their meaning, including ones with leading zeros.

Both forms of the option, `-o <offset>` and `-o<offset>`, go through `std::atoi`. `std::atoi` reads leading decimal digits, stops at the first character it does not understand and has no way to report a problem. The result is stored in `command.offset` and the state becomes `State::kFileOffset` whatever the text was. A mistyped or unsupported offset therefore looks exactly like a valid one to the rest of the program.

Take `-o 0x200`. `std::atoi` reads the `0`, stops at `x`, and the offset is 0, so the image is read from its start instead of byte 512. With `-o 64K` the offset is 64 rather than 65536. These are natural spellings for a position inside a binary image, because hex dump tools print positions in hexadecimal and flash layouts are usually given in kilobytes or megabytes. The outcome is either a confusing failure about the tree or, worse, a plausible answer taken from the wrong tree.

The range is a second gap. `Command::offset` is an `int64_t`, and the `BinFile` constructor takes an `int64_t` as well, yet the value passes through an `int` on the way. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined. On common 64-bit systems it keeps the low 32 bits, so 4294967296 typically becomes 0. The narrow conversion is the only reason large offsets fail, so reading with `std::strtoll` closes that gap without touching the field's type.

The tempting short solution is `std::strtoll` with base 0, which recognises `0x` by itself. It also treats a leading zero as octal, so `-o 010`, which means 10 today, would silently become 8. Zero-padded decimal offsets are legitimate input, and I do not want to change their meaning. So `ParseOffset` looks for the `0x` or `0X` prefix itself and picks base 16 or base 10 accordingly. It skips leading white space and one sign before that check, because `std::strtoll` accepts both, just as `std::atoi` does.

After the number, one letter may name a unit. K, M and G, in either case, stand for 2 to the power of 10, 20 and 30. None of them is a hexadecimal digit, so `0x10K` is unambiguous: 16 times 1024, or 16384. I leave out a unit letter such as B for exactly that reason, since in base 16 it would be taken as a digit. Anything else after the number, including a second letter as in `64KB`, makes the whole value invalid.

Refusing leftovers is a deliberate change for callers. Today `-o abc` means 0 and `-o 12abc` means 12; both become misuse. I considered keeping the old leniency for such values and only adding the new spellings, but then a typo such as `0x20O` would still read from the wrong place, which is the weakness I want to remove. A quoted value with trailing white space is refused too, because it is not entirely an offset. Nobody can sensibly depend on these inputs, but the difference has to be stated openly.

Overflow needs two checks. `std::strtoll` reports a number that does not fit by setting `errno` to `ERANGE`, so `errno` is cleared before the call. The multiplication by the unit can overflow separately, so the value is compared with `INT64_MAX / unit` and `INT64_MIN / unit` first. For example, `8589934591G` still fits, while `8589934592G` is exactly 2 to the power of 63 and is refused. An incomplete prefix needs no special case: for `0x` alone, `std::strtoll` reads the `0` and stops at `x`, which is not a unit.

Negative values deserve a word. The attached form `-o-5` gives -5 today, and I keep that rather than inventing a new refusal. `BinFile` already defines what happens with a negative offset, or with one beyond the file's size: it reads nothing and fails with "fread failed". Whether an offset suits a particular file is a question for the loader, while the command line only decides whether the text is an offset at all.

Both places in the state machine should behave identically, so I put the decision into one helper, `TakeOffset`. It stores the offset and returns `State::kFileOffset`, or it remembers the rejected text in `Command::badOffset` and returns `State::kError`. A separate state for a bad offset would be an alternative, but every consumer of the error state would then have to know a second one. A string beside the existing `State::kError` is enough, and it is never empty after a refusal, because the attached form always has at least one character after `-o` and the separate form only takes a word.

In `Run`, the default branch prints `kUsage` on standard error and returns `kMisused`. That stays the answer for a bad offset, with one line in front that names the value and says which forms are accepted. Other misuse leaves `badOffset` empty, so its output and status are unchanged. The usage text itself also stays as it is, since the syntax of the option does not change, only the values it takes.

With the new lines, `-o 0x200` gives 512, the same as `-o 512`, and `-o64K` gives 65536. For `-o 12abc`, `ParseOffset` reads 12, finds that `a` is no unit and returns false. The program then prints "nodewalk: invalid offset: 12abc" with the accepted forms, followed by the usage text, and returns `kMisused`.

A test should pin equal output for `512` and `0x200` on an image with a tree at that position, through both the separate and the attached form. It should also check that `010` still means 10, that `0x10K` means 16384, and that `abc`, `0x`, `64KB` and `9223372036854775808` are refused with the misuse status and nothing on standard output. An offset of 4294967296 on a small file is worth a case too, because it should now end in the loader's failure instead of a dump from the start.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,44 @@
         case 'i': return arg[2] ? Arg::kIJunk : Arg::kI;
         default: return Arg::kBad;
     }
+}
+
+// The bytes that the unit letter after an offset stands for, or 0 for a
+// character that is no unit.
+int64_t OffsetUnit(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K': return int64_t{1} << 10;
+        case 'm':
+        case 'M': return int64_t{1} << 20;
+        case 'g':
+        case 'G': return int64_t{1} << 30;
+        default: return 0;
+    }
+}
+
+// Reads the whole of `text` as an offset in bytes: a decimal number, or a
+// hexadecimal one after "0x", and at most one unit letter. A leading zero
+// alone does not make a number octal. False, with `offset` untouched, when
+// the text is anything else or the offset does not fit 64 bits.
+bool ParseOffset(const char* text, int64_t& offset) {
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || errno == ERANGE) return false;
+    int64_t unit = 1;
+    if (*end) {
+        unit = OffsetUnit(*end);
+        ++end;
+    }
+    if (unit == 0 || *end) return false;
+    if (value > INT64_MAX / unit || value < INT64_MIN / unit) return false;
+    offset = value * unit;
+    return true;
 }
 
 enum class State {
@@ -54,7 +94,15 @@
     State state = State::kNone;
     std::string file;
     int64_t offset = 0;
+    std::string badOffset;  // the value of -o that was refused, if one was
 };
+
+// Takes `text` as the value of -o and returns the state that follows it.
+State TakeOffset(Command& command, const char* text) {
+    if (ParseOffset(text, command.offset)) return State::kFileOffset;
+    command.badOffset = text;
+    return State::kError;
+}
 
 // The argument state machine; the rest of an argument after its option
 // letter is the option's value.
@@ -83,16 +131,12 @@
                 break;
             case State::kFile:
                 if (kind == Arg::kO) next = State::kNeedOffset;
-                if (kind == Arg::kOWord) {
-                    command.offset = std::atoi(arg + 2);
-                    next = State::kFileOffset;
-                }
+                if (kind == Arg::kOWord) next = TakeOffset(command, arg + 2);
                 if (kind == Arg::kI) next = State::kFileSummary;
                 break;
             case State::kNeedOffset:
                 if (kind != Arg::kWord) break;
-                command.offset = std::atoi(arg);
-                next = State::kFileOffset;
+                next = TakeOffset(command, arg);
                 break;
             case State::kFileOffset:
                 if (kind == Arg::kI) next = State::kFileOffsetSummary;
@@ -133,7 +177,15 @@
             ConfigTree(live.Bytes(), stdout).Summary();
             return 0;
         }
-        default: std::fputs(kUsage, stderr); return kMisused;
+        default:
+            if (!command.badOffset.empty()) {
+                std::fprintf(stderr,
+                             "nodewalk: invalid offset: %s (a decimal or 0x hexadecimal number, "
+                             "which K, M or G may follow)\n",
+                             command.badOffset.c_str());
+            }
+            std::fputs(kUsage, stderr);
+            return kMisused;
     }
 }
 
